The random-games command draws each game's result before a move is played and never compares it with the board. A game that ends in checkmate or stalemate can therefore carry a Result tag and a closing result that contradict its own moves. Such a game should record what happened: a win for the side that gave mate, or a draw for stalemate, even when the last planned ply ends it. Games that stop while moves remain keep their random result. The moves for a given seed must not change, and the White and Black ratings should no longer depend on the compiler.

The loop in run_random_games picks `result` from `kResults` with the first draw of each game and prints it at once in the header block. Only then does it choose the number of plies and play the moves. The same `result` goes out again after the move text. Nothing between those two points looks at how the game ended, and the comment above the draw even says that the tag is unrelated to how the game goes.

That is harmless for a game that simply stops after its planned number of plies, because an unfinished position fits any of the three results. It is wrong for a game that the rules have finished. The inner loop breaks when `list_legal_moves` returns 0, which means mate or stalemate, yet the printed record still carries whatever was drawn at the start. Since the draw is uniform over three strings, about two out of three such records should contradict their own final position.

Take a game where White mates Black and the first draw modulo 3 is 1. Today the header says `[Result "0-1"]` and the move text ends in 0-1, although Black has just been mated. With the new code the drawn value is still "0-1", but the board replaces it and both places say 1-0. In the same way, a stalemate whose draw modulo 3 is 0 prints 1-0 today and will print 1/2-1/2.

There is a second way to reach a finished position, and it is easier to miss. If `plies` is 31 and White's move at ply 30 gives mate, the loop ends because its counter runs out, not because of the break. A fix that only sets the result next to the break would leave that game wrong. So the question has to be asked once after the loop, about the position that is then on the board, whichever way the loop ended.

I put that question into a small function, `result_on_board`. It calls `list_legal_moves(0, nullptr)`, which the board's header allows, since the output array is optional and the count is returned in any case. A count above 0 means that the game is still open, and the function returns null. With no legal move, `in_check()` separates stalemate from mate, and in a mate the side to move is the loser, so White to move gives 0-1 and Black to move gives 1-0. Both `in_check` and `current_record` come from board/position.h, which I include directly instead of relying on another header to bring it in.

The cost is one more legal-move listing per game, on top of the 30 to 89 that a game normally makes already. I could avoid it by carrying the last count out of the loop, but that count describes the position before the last move whenever the counter ends the loop. Getting that right would need an extra pass or a special case, and one additional listing is cheaper than either in clarity. The extra listing happens after at most 89 moves, while the ply stack holds 100, so there is still room above the final position.

The header block has to change its place as well. The Result tag is printed before the moves, so the game must be over before the header can go out. The move text is already collected in `text` and printed at the end, so playing first and printing afterwards needs no new buffer. The order of the output stays the same: tags, an empty line, the moves, then the result.

Once the header waits for the game, I prefer to move the playing itself into its own function, `play_random_moves`. It sets up the start position, clears the text, plays up to the given number of plies and leaves the final position on the board. The outer loop then reads as draw, play, judge and print, which makes it plain why the result may be replaced just before printing. The selection rule, the move numbers and the line breaks move over unchanged.

I considered leaving out the random draw whenever the board decides the result, but that cannot work without changing every game. The result is drawn before the number of plies and the moves, and all of them share one generator. Skipping or moving one draw would shift every later value, and a given seed would produce different games. So the draw always happens, in the same position, and a finished game merely ignores its value. The extra legal-move listing does not touch `SplitMix`, so it cannot disturb the sequence either.

Moving the header exposes a related fault. The two ratings are drawn inside the argument list of a single `printf` call, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two generator values are 805 and 10. A compiler that evaluates left to right prints WhiteElo 2005 and BlackElo 2010, while one that evaluates right to left prints 2010 and 2005. The same seed can therefore give different files from two builds of the tool.

The ratings now have to be drawn before the game is played, because the generator must hand them out before the ply count. Giving each its own statement settles the order: White takes the first value, Black the second, so the example gives 2005 and 2010 everywhere. On a build that evaluated right to left, the two ratings of each game change places once. Both stay in the range 2000 to 2799, and two values are consumed either way, so the moves that follow are the same as before.

I name the three result strings once, as `kWhiteWins`, `kBlackWins` and `kDrawn`, because both the random table and the board's verdict now need them. The order in `kResults` stays 1-0, 0-1, 1/2-1/2, so a draw modulo 3 still selects the same string. The comment above the result draw becomes false and is replaced by one that explains the fixed drawing order, and the description of the command gains a sentence about finished games.

I do not try to recognise other endings, such as draws by repetition or bare kings. The loop keeps playing while there is a legal move, and the tag for a position with legal moves stays random by design. The games feed the opening-book work, and the book format stores a count of games per move and keeps its win, draw and loss fields for learned results. Corrected tags therefore probably do not alter any generated book, though I still have to check whether the generator filters on the Result tag or on the ratings.

A test should run a fixed seed with enough games to include some finished ones, replay each game, and compare the result with the final position. It should cover mate by each side, stalemate, and a mate on the last planned ply, and it should also require that the Result tag and the closing result agree in every game. Comparing the move text with that of the present code for the same seed would confirm that the draw sequence is intact. If some existing check compares the complete output byte for byte, its expected text will need the corrected results and perhaps the swapped ratings, so I have to look for one.

@@ -10,6 +10,7 @@
 #include "board/legal.h"
 #include "board/make_move.h"
 #include "board/notation.h"
+#include "board/position.h"
 #include "board/setup.h"
 #include "book/book_file.h"
 #include "book/compact_book.h"
@@ -38,6 +39,49 @@
         return z ^ (z >> 31);
     }
 };
+
+constexpr const char *kWhiteWins = "1-0";
+constexpr const char *kBlackWins = "0-1";
+constexpr const char *kDrawn = "1/2-1/2";
+
+// The result the rules give the current position: the mated side loses and stalemate is a draw.
+// Null while the side to move has a legal move, because the game is then still open.
+const char *result_on_board() {
+    if (list_legal_moves(0, nullptr) != 0)
+        return nullptr;
+    if (!in_check())
+        return kDrawn;
+    return current_record().sideToMove == WHITE ? kBlackWins : kWhiteWins;
+}
+
+// Plays up to `plies` random moves from the start position, fewer when the side to move runs out
+// of legal moves. Replaces `text` with the numbered moves and leaves the final position on the
+// board, so that the caller can ask how the game ended.
+void play_random_moves(SplitMix &rng, int plies, std::string &text) {
+    setup_position(START_POSITION_EPD);
+    text.clear();
+    for (int ply = 0; ply < plies; ++ply) {
+        Move legal[MAX_ROOT_MOVES];
+        const int n = list_legal_moves(0, legal);
+        if (n == 0)
+            break;
+        // The choice widens by one move every two plies: plies 0 and 1 take the first listed
+        // move, ply 10 picks among at most 6, ply 60 among at most 31. The min keeps the index
+        // inside the list, and n is at least 1 here, so the modulus is never zero.
+        const Move move = legal[rng.next() % std::min(n, 1 + ply / 2)];
+        char san[MOVE_TEXT_SIZE];
+        // The SAN text has to be made before make_move, while the board still shows the
+        // position the move is played from.
+        print_san(san, move);
+        // Only White's plies get a number: ply 0 gives "1. ", ply 1 nothing, ply 2 "2. ".
+        if (ply % 2 == 0)
+            text += std::to_string(ply / 2 + 1) + ". ";
+        text += san;
+        // Breaks the line after plies 9, 19 and so on, which is five full moves a line.
+        text += (ply % 10 == 9) ? '\n' : ' ';
+        make_move(move);
+    }
+}
 
 }  // namespace
 
@@ -100,7 +144,8 @@
 }
 
 // Games whose early plies choose among few moves (so openings repeat and
-// the book gets entries) and whose later plies spread out.
+// the book gets entries) and whose later plies spread out. A game that ends
+// in mate or stalemate carries that result, any other game a random one.
 int run_random_games(int argc, char **argv) {
     if (argc < 1 || argc > 2) {
         std::fputs("usage: vmztool random-games <count> [seed]\n", stderr);
@@ -118,40 +163,26 @@
     // Seeded once, outside the loop, so the games differ from each other while a rerun with the
     // same seed starts from the same state.
     SplitMix rng{uint64_t(seed)};
-    static const char *const kResults[] = {"1-0", "0-1", "1/2-1/2"};
+    static const char *const kResults[] = {kWhiteWins, kBlackWins, kDrawn};
     std::string text;
     for (long game = 1; game <= count; ++game) {
-        setup_position(START_POSITION_EPD);
-        // Drawn before any move is made, so the result tag is unrelated to how the game goes.
+        // Each value is drawn in a statement of its own, because the order in which function
+        // arguments are evaluated is up to the compiler. The result is drawn for every game, even
+        // if the board overrules it below, so the moves of a seed do not depend on it.
         const char *result = kResults[rng.next() % 3];
+        const int whiteElo = 2000 + int(rng.next() % 800);
+        const int blackElo = 2000 + int(rng.next() % 800);
+        // Gives 30 to 89 plies; a game stops earlier when the side to move has no legal move.
+        const int plies = 30 + int(rng.next() % 60);
+        play_random_moves(rng, plies, text);
+        // Asked after the last move, since that move may itself give mate or stalemate. The tags
+        // are printed only now because they name the result.
+        if (const char *decided = result_on_board())
+            result = decided;
         std::printf(
             "[Event \"random\"]\n[Round \"%ld\"]\n[White \"a\"]\n[Black \"b\"]\n"
             "[Result \"%s\"]\n[WhiteElo \"%d\"]\n[BlackElo \"%d\"]\n\n",
-            game, result, 2000 + int(rng.next() % 800), 2000 + int(rng.next() % 800));
-        text.clear();
-        // Gives 30 to 89 plies; a game stops earlier when the side to move has no legal move.
-        const int plies = 30 + int(rng.next() % 60);
-        for (int ply = 0; ply < plies; ++ply) {
-            Move legal[MAX_ROOT_MOVES];
-            const int n = list_legal_moves(0, legal);
-            if (n == 0)
-                break;
-            // The choice widens by one move every two plies: plies 0 and 1 take the first listed
-            // move, ply 10 picks among at most 6, ply 60 among at most 31. The min keeps the index
-            // inside the list, and n is at least 1 here, so the modulus is never zero.
-            const Move move = legal[rng.next() % std::min(n, 1 + ply / 2)];
-            char san[MOVE_TEXT_SIZE];
-            // The SAN text has to be made before make_move, while the board still shows the
-            // position the move is played from.
-            print_san(san, move);
-            // Only White's plies get a number: ply 0 gives "1. ", ply 1 nothing, ply 2 "2. ".
-            if (ply % 2 == 0)
-                text += std::to_string(ply / 2 + 1) + ". ";
-            text += san;
-            // Breaks the line after plies 9, 19 and so on, which is five full moves a line.
-            text += (ply % 10 == 9) ? '\n' : ' ';
-            make_move(move);
-        }
+            game, result, whiteElo, blackElo);
         std::printf("%s %s\n\n", text.c_str(), result);
     }
     return 0;
